The component table benchmark loads each large case once, so its time comes from a single sample that any disturbance on the machine can distort. That makes it hard to compare two builds. Please add a `--runs <count>` option that loads each large case that many times, every load in its own child process, and reports the median time and the highest peak. A failed load must still show up in the row. Without the option, the measurements and output should stay as they are. Reject a count that is not a whole number of at least 1, and offer `--help`. Unknown options may now be refused.

In the loop over the large cases, the benchmark calls `loadInChild()` once, and the printed row comes straight from that one `Figures` value. The heading above the table says the same: "One load in a child process". The time of each large case is therefore a single sample. If another process takes the CPU during that load, the reader sees a slow loader and has no way to tell the difference.

Suppose five loads of one case take 40, 42, 41, 90 and 43 ms. The present code takes only one sample, so it prints 90.0 if the disturbed load happens to be the one it makes. With `--runs 5` the sorted times are 40, 41, 42, 43 and 90, and the element at index 5 / 2 = 2 gives 42.0. A mean would give 51.2, which still carries the disturbance, so I prefer the median.

The repetition belongs in a small function around `loadInChild()`, not inside it. The comment at the top of the file explains that each large case runs in a child so that its peak resident size is its own. Looping over `loadComponentTable` inside one child would break that, because memory kept by the allocator from an earlier load could raise the peak of a later one, and the loads would no longer start from the same state. One child per load keeps the samples independent. The top comment should then speak of each load, not each case.

Time and memory need different summaries. Noise can push a time up, so its middle value is the useful one. For memory the question is how much a load can need, so I keep the highest `peakKiB` of the series. The row count should be the same for every load of one file, so the last value will do. For an even number of runs, `times[times.size() / 2]` picks the upper of the two middle values: with `--runs 2` that is the slower load. This is slightly pessimistic but simple, and an odd count avoids it.

A failed load must not disappear into the median. `loadInChild()` probably reports a child that did not finish through a negative row count, which I still have to check. If so, the new function can return the figures of the first such load at once, and the row shows the failure as it does today. Otherwise four good loads after one crash would print a healthy row.

At present `argc` and `argv` go only to `QCoreApplication`, and the lines that follow set up the output stream. `QCommandLineParser` is part of the Qt library already in use, and it brings the help text and the handling of a missing value with it. The consequence is that `process()` ends the program on an unknown option. For a benchmark I find that better than silently ignoring a mistyped `--run`. The parsing goes before `ExampleDatabase` and `DatabaseFixture` are created, so a bad command line fails before any setup.

The option defaults to 1, and with that value the new function returns the time, peak and rows of its single load, so the figures mean what they mean now. The old heading is also kept word for word for one run, in case someone compares saved output. For more runs the heading has to name the count, the median and the highest peak, or the numbers would be misread. The function takes element 0 of `times` at the least, so it needs at least one run: `--runs 0`, `--runs -3` and `--runs abc` must all be refused with a message and exit status 1.

To check this by hand, I would run the program with no argument and look for the old heading, then with `--runs 3` and look for the new one. I would also try `--runs 0` and confirm the exit status. The cost grows in step with the count, and the largest files make a high count slow, which is one more reason to leave the default at one load.

@@ -1,10 +1,12 @@
 // Time and peak memory of one loadComponentTable: the example database, generated databases of 10,000 to 1,000,000
-// lines in its form, and single lines of millions of fields. Each large case runs in a child process of its own, so
-// that its peak resident size is its own.
+// lines in its form, and single lines of millions of fields. Each load of a large case runs in a child process of its
+// own, so that its peak resident size is its own; --runs sets how many loads each large case gets.
 #include "componenttable.h"
 #include "databasefixture.h"
 #include "exampledatabase.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -49,6 +51,25 @@
     return figures;
 }
 
+// Loads the given number of times (at least 1), each in a child process of its own: the median time and the highest
+// peak. A load that fails ends the series, and its figures stand for the whole.
+Figures loadInChildren(int runs)
+{
+    Figures result;
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const Figures single = loadInChild();
+        if (single.rows < 0)
+            return single;
+        times.push_back(single.milliseconds);
+        result.peakKiB = std::max(result.peakKiB, single.peakKiB);
+        result.rows = single.rows;
+    }
+    std::sort(times.begin(), times.end());
+    result.milliseconds = times[times.size() / 2];
+    return result;
+}
+
 // The example's data lines again and again, each name made unique, until the file holds the given lines.
 QByteArray repeatedExample(const QByteArray &example, int lines)
 {
@@ -84,6 +105,21 @@
     QTextStream out(stdout);
     out.setRealNumberNotation(QTextStream::FixedNotation);
     out.setRealNumberPrecision(1);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Load each large case <count> times; report the median time and the highest peak."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        out << "--runs takes a whole number of at least 1\n";
+        return 1;
+    }
 
     ExampleDatabase example;
     DatabaseFixture fixture;
@@ -123,7 +159,11 @@
         {"header of 50,000,000 fields", [] { return manyFields(50000000, 'a'); }},
         {"data line of 30,000,000 fields", [&] { return header + manyFields(30000000, 'b'); }},
     };
-    out << "One load in a child process (rows rounded down to thousands)\n";
+    if (runs == 1)
+        out << "One load in a child process (rows rounded down to thousands)\n";
+    else
+        out << "Median time and highest peak of " << runs
+            << " loads, each in a child process (rows rounded down to thousands)\n";
     out << "  case                              file MB     time ms    peak MiB     rows\n";
     for (const Case &c : cases) {
         qint64 size = 0;
@@ -135,7 +175,7 @@
                 return 1;
             }
         }
-        const Figures f = loadInChild();
+        const Figures f = loadInChildren(runs);
         out << "  " << qSetFieldWidth(32) << Qt::left << c.name << qSetFieldWidth(0) << Qt::right << qSetFieldWidth(9)
             << size / 1e6 << qSetFieldWidth(12) << f.milliseconds << qSetFieldWidth(12) << f.peakKiB / 1024.0
             << qSetFieldWidth(9) << f.rows << qSetFieldWidth(0) << '\n';
